The review dialog tests share a screen cursor and a progress display that outlive each form. If the resize dialog leaves either of them behind for one width, the next width and the tests after it inherit it and can fail although their own dialog behaves. The leftover check also misses a progress display that is still counted as open although its panel is gone, and controls that stay disabled on an enabled form. A leftover should be reported for the width that caused it and go no further. A test should pin down that isolation.

The weakness sits in the fixture and in the resize test together. The comment in the resize test already says that the cursor and XPanel outlive the form and that anything left behind would leak into the next width. The checks below it detect such a leftover, but nothing clears it. TearDown puts back only the message handler and DecimalSeparator, so a leftover cursor or progress display also survives into whatever test runs next.

The progress display works with a count. XInstance holds the creates that are not yet released, and XProcessing stays true until a release brings that count back to 0. Only the last release removes the current panel, so a single missing release affects each later display until something brings the count down.

Suppose the click for one width leaves the hourglass on and one display unreleased. With the present lines, both the cursor check and the XPanel check fail for that width, which is right. The next width then starts with XInstance at 1. If its dialog opens a display and closes it correctly, the count goes to 2 and back to 1, the panel is not removed, and XPanel.isNull() is false. The second width fails for the first one's mistake. With the new lines the first width still fails, but the reset brings XInstance to 0 and the cursor to crDefault, so the second width goes from 0 to 1 to 0 and passes.

The present checks also accept a state that is not clean. XPanel is a QPointer, so it becomes null whenever the panel is destroyed, whoever destroys it. If the panel vanishes while its create is still unreleased, XPanel.isNull() is true although XInstance is 1 and XProcessing is true. The present lines pass in that state. ExpectNoProgressLeft also requires XInstance to be 0 and XProcessing to be false, so the same state fails at the width that produces it.

The form->isEnabled() check has a similar gap. The progress scope that the dialogs share disables the form's controls and leaves the form itself alone, so an enabled form says nothing about the fields inside it. I keep that check and add one on ActWidEdit, the field the test has just typed into. I do not assert anything about BitBtn1, because whether the dialog keeps its confirming button enabled for an unusable width is a separate question.

For the cleanup I add ResetProgressState to the fixture. It calls ReleaseXPanel once for each create still counted and then sets the cursor to crDefault. Assigning 0 to XInstance directly would be shorter, but it would leave the panel and XProcessing as they are, whereas ReleaseXPanel is the function that keeps them consistent. I read the count once before the loop instead of testing XInstance on every turn. If ReleaseXPanel ever stopped lowering the count, the loop would still end and the checks would report the problem instead of the test program hanging.

The reset has to run in three places. SetUp needs it because another fixture in the same program may leave something behind before this one starts. TearDown needs it so that a failure here does not reach later tests. The resize test needs it at the end of each width, since SetUp and TearDown do not run between widths. There it runs after the checks, because running it earlier would hide the very leftover the test looks for. It also runs while the form is still alive, so the panel is released before the form goes away.

When nothing is left over, the loop runs zero times and the cursor is set to the value it already has, so the reset has no effect on a healthy run. In TearDown the form is normally gone already. If the panel belongs to the form, it has been destroyed by then, and ReleaseXPanel probably just counts down; the QPointer makes that case safe to handle. This only matters after a test has left a display open.

The reset would otherwise only do visible work when a dialog is broken, so it needs a test of its own. The new test sets the hourglass and opens two displays on one form without releasing them, which makes XInstance 2 and XProcessing true. After ResetProgressState, ExpectNoProgressLeft must hold. Two creates matter here, because a reset that released only once would leave XInstance at 1 and fail. A second form then opens one display, must see XInstance at 1 and a live panel, and must be clean again after a single ReleaseXPanel.

I leave the other dialog tests without the new leftover checks. They look at message lists and preview pixels, and they gain the isolation through SetUp and TearDown anyway. The comment above the helpers names only the handler and DecimalSeparator as global state that is set and reset, so it has to mention the cursor and the progress display as well.

@@ -21,8 +21,9 @@
 // picture into a form, the test types into or clicks its widgets, and the checks look at widget
 // state, global state or the preview's pixels. The ReviewDialogs fixture replaces the message
 // dialog handler, so a message lands in FMessages and is answered with mrOk instead of waiting for
-// a person. That handler and DecimalSeparator are global, so they are set before each test and
-// reset after it.
+// a person. That handler, DecimalSeparator, the screen cursor and the progress display (XPanel and
+// its count XInstance) are global, so they are set before each test and reset after it. What a
+// broken dialog leaves behind then fails its own test and not the ones that follow.
 void MakePicture(TBitmap& b, int32_t w, int32_t h) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
@@ -73,6 +74,7 @@
  protected:
   void SetUp() override {
     DecimalSeparator = '.';
+    ResetProgressState();
     FPreviousMessage = SetMessageDlgHandler(
         [this](const std::string& message, TMsgDlgType, TMsgDlgButtons, int32_t) {
           FMessages.push_back(message);
@@ -84,6 +86,21 @@
     // destroyed.
     SetMessageDlgHandler(FPreviousMessage);
     DecimalSeparator = '.';
+    ResetProgressState();
+  }
+  // Releases every progress display still open and takes the hourglass away. The count is read
+  // once, so the loop ends even if a release should fail to lower it.
+  static void ResetProgressState() {
+    for (int32_t open = XInstance; open > 0; --open) ReleaseXPanel();
+    SetScreenCursor(crDefault);
+  }
+  // XPanel also becomes null when its panel is destroyed without a release, so the count and the
+  // processing flag are checked as well.
+  static void ExpectNoProgressLeft() {
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_TRUE(XPanel.isNull());
+    EXPECT_EQ(XInstance, 0);
+    EXPECT_FALSE(XProcessing);
   }
   std::vector<std::string> FMessages;
   TMessageDlgHandler FPreviousMessage;
@@ -97,12 +114,35 @@
     Type(form->ActWidEdit, width);
     FMessages.clear();
     form->BitBtn1->click();
-    // The cursor and XPanel outlive the form, so anything left behind here would leak into the
-    // next width.
-    EXPECT_EQ(ScreenCursor(), crDefault);
-    EXPECT_TRUE(XPanel.isNull());
+    ExpectNoProgressLeft();
     EXPECT_TRUE(form->isEnabled());
+    // A progress scope disables the controls and not the form, so a field is checked too.
+    EXPECT_TRUE(form->ActWidEdit->isEnabled());
+    // The cursor and the progress display outlive the form, so anything left behind here is
+    // cleared after the checks and cannot leak into the next width.
+    ResetProgressState();
   }
+}
+
+TEST_F(ReviewDialogs, ProgressLeftBehindDoesNotReachTheNextForm) {
+  {
+    auto form = Open<TResizeCtrlForm>(40, 30);
+    SetScreenCursor(crHourGlass);
+    // Two displays without a release: a reset that released only once would leave one open.
+    CreateXPanel(form.get(), 200, 100);
+    CreateXPanel(form.get(), 200, 100);
+    EXPECT_EQ(XInstance, 2);
+    EXPECT_TRUE(XProcessing);
+    ResetProgressState();
+    ExpectNoProgressLeft();
+  }
+  // The next display counts from zero again, so its single release ends it.
+  auto next = Open<TResizeCtrlForm>(40, 30);
+  CreateXPanel(next.get(), 200, 100);
+  EXPECT_EQ(XInstance, 1);
+  EXPECT_FALSE(XPanel.isNull());
+  ReleaseXPanel();
+  ExpectNoProgressLeft();
 }
 
 TEST_F(ReviewDialogs, PreviewOfATinyPictureAtEveryZoom) {
